The reminder tests leave gaps around getting rid of a reminder. The toast's "Watch now" button is exercised, but its "Dismiss" button is not. After a pending reminder is cancelled, the tests check that it is gone from the list and from the settings, but not that its time then passes silently. Cancelling by programme, as opposed to by key, needs coverage too: it must drop that one reminder and keep those on another channel at the same time or later on the same channel. Please cover these cases, keeping every existing check.

A user can get rid of a reminder in several ways: dismiss the toast, cancel an entry in the list of pending reminders, or cancel it from the programme itself. If one of these fails, the user either gets a notification they declined or loses a reminder they wanted. The present checks reach these paths only in part, so I want to extend them without touching the service.

The first gap is the toast. The comment above `watchNowOpensTheChannel` says that "Dismiss" opens nothing, and it does not say whether that means the notification's action or the toast's button. The toast part of that case ends with `watchToast()` and a check for `FullScreen`. A `dismissToast()` that left the toast on screen, or that emitted `watchRequested` by mistake, would get past those lines.

I extend that case instead of writing a separate one, because the live model is already connected to the service there and the window already counts as focused. I call `stopPreview()` first, since the preview is full screen at that point and a later `NoPreview` check would otherwise fail for the wrong reason. Then a programme "Last Film" starts 90 minutes after `t0` and the clock moves to 88 minutes, which matches the default lead of two minutes. I compare the toast's title before dismissing it, so the case cannot pass on a leftover "Night Film" toast.

After `dismissToast()` I expect three things: the toast is gone, a `QSignalSpy` on `watchRequested` is empty, and the live model still reports `NoPreview`. The spy matters because the preview mode alone would also stay unchanged if a request were emitted and the model then refused it. I do not check whether the matching desktop notification is closed as well. That is probably what happens, but the header does not promise it, so a check would rest on a guess.

The second gap is in the restart case. It cancels "Pending" and then checks that the count is 0 and that the stored reminders are empty. Both describe the state right after the call, while what the user cares about is the later moment. With the clock moved to 110 minutes after `t0`, ten minutes before "Pending" starts, an uncancelled reminder would bring the number of notifications to 2. With the cancellation honoured it stays at 1, which is "Due" alone. I run `roundTrip()` before comparing, because a notification travels over the bus asynchronously and an immediate comparison could miss one that is still on its way.

The third gap is `cancelProgramme`, which identifies a reminder by provider, channel and start time instead of by key. The interesting failures are those where it matches too much. If it ignored the channel, it would also remove a reminder on another channel at the same time, and if it ignored the start, it would remove a later one on the same channel. The new case therefore holds three reminders: "Quiz" on channel 7 at 30 minutes, "Cartoon Hour" on channel 3 at 30 minutes, and "Quiz" on channel 7 again at 90 minutes.

The `programme` helper cannot produce that set today, because it always writes "7" as the `streamId`. Calling it with the channel name "Cartoons" changes only the name, so `programme("Cartoon Hour", start, "Cartoons")` still describes channel 7. Since the service keeps one reminder per provider, channel and start, adding it beside "Quiz" at the same start would be refused. I give the helper a fourth parameter that defaults to "7", so calls with two or three arguments build the same map as before, while passing "3" gives a second channel. Overwriting the entry in the returned map inside the case would also work, but the parameter reads better next to the existing one for the channel name. The guide id remains "news.uk" for both channels, which is harmless because no guide is followed in this case.

Before the real cancellation I make two calls that should match nothing: one with the start a minute off, and one with provider "p2". The count must still be 3 after them. Then `cancelProgramme("p1", "7", start)` must leave 2, with `has` false for the cancelled programme and true for the other two, and 2 entries stored under "p1". I also require `revision()` to grow, because bindings over `has()` depend on it. I compare with greater-than instead of an exact step, since the size of the step is not something a caller should rely on.

Finally the clock moves to 28 minutes, when both programmes at 30 minutes would be due. One notification must appear, and its summary must be "Cartoon Hour". A round trip follows, so that a second one would be noticed, and the reminder left over must be the one at 90 minutes. This ties the bookkeeping to what the user sees, and it shows that the cancellation neither silences the neighbouring channel nor disturbs the later programme.

@@ -21,9 +21,10 @@
 const QDateTime t0 = QDateTime(QDate(2026, 3, 2), QTime(20, 0), Qt::UTC);
 constexpr qint64 minute = 60;
 
-QVariantMap programme(const QString& title, qint64 start, const QString& channel = u"News & <b>Co</b>"_s) {
+QVariantMap programme(const QString& title, qint64 start, const QString& channel = u"News & <b>Co</b>"_s,
+                      const QString& streamId = u"7"_s) {
     return {{"playlistId", "p1"},
-            {"streamId", "7"},
+            {"streamId", streamId},
             {"epgChannelId", "news.uk"},
             {"channelName", channel},
             {"title", title},
@@ -99,7 +100,7 @@
     }
 
     // "Watch now" on the notification, or on the toast while the window has focus, opens the
-    // reminded channel full screen; "Dismiss" opens nothing.
+    // reminded channel full screen; "Dismiss" on either opens nothing.
     void watchNowOpensTheChannel() {
         Settings settings(m_data.path());
         DesktopNotifications notifications(QDBusConnection::sessionBus());
@@ -150,6 +151,19 @@
         QVERIFY(reminders.toastVisible());
         reminders.watchToast();
         QCOMPARE(live.previewMode(), LiveScreenModel::FullScreen);
+
+        // Its other button: the toast goes and no channel opens.
+        live.stopPreview();
+        QVERIFY(reminders.add(programme("Last Film", t0.toSecsSinceEpoch() + 90 * minute)));
+        m_now = t0.addSecs(88 * minute);
+        reminders.check();
+        QVERIFY(reminders.toastVisible());
+        QCOMPARE(reminders.toastTitle(), u"Last Film"_s);
+        QSignalSpy watched(&reminders, &ReminderService::watchRequested);
+        reminders.dismissToast();
+        QVERIFY(!reminders.toastVisible());
+        QVERIFY(watched.isEmpty());
+        QCOMPARE(live.previewMode(), LiveScreenModel::NoPreview);
     }
 
     // Pending reminders and the lead time survive a restart; one whose programme ended while
@@ -178,6 +192,12 @@
         reminders.cancel(reminders.reminders().first().key());
         QCOMPARE(reminders.count(), 0);
         QVERIFY(Settings(m_data.path()).reminders().isEmpty());
+
+        // Cancelled, its time passes without a notification.
+        m_now = t0.addSecs(110 * minute); // ten minutes before "Pending" starts
+        reminders.check();
+        roundTrip();
+        QCOMPARE(m_fake->get()->shown().size(), 1); // still "Due" alone
     }
 
     // A newer guide moved the programme: the reminder follows it on the same channel and title,
@@ -212,6 +232,40 @@
         QCOMPARE(Settings(m_data.path()).reminders().value("p1").toArray().first()["start"].toInteger(),
                  t0.toSecsSinceEpoch() + expected * minute);
     }
+
+    // Cancelled from its programme, a reminder goes without a notification; the one on another
+    // channel at the same time and the one later on the same channel stay.
+    void cancelsTheReminderOfAProgramme() {
+        Settings settings(m_data.path());
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        ReminderService reminders(&settings, &notifications, clock());
+        const qint64 start = t0.toSecsSinceEpoch() + 30 * minute;
+        const qint64 later = start + 60 * minute;
+        QVERIFY(reminders.add(programme("Quiz", start)));
+        QVERIFY(reminders.add(programme("Cartoon Hour", start, "Cartoons", "3")));
+        QVERIFY(reminders.add(programme("Quiz", later)));
+        reminders.cancelProgramme("p1", "7", start + minute); // no reminder at that time
+        reminders.cancelProgramme("p2", "7", start);          // another provider's channel
+        QCOMPARE(reminders.count(), 3);
+
+        const int revision = reminders.revision();
+        reminders.cancelProgramme("p1", "7", start);
+        QVERIFY(reminders.revision() > revision); // bindings over has() look again
+        QCOMPARE(reminders.count(), 2);
+        QVERIFY(!reminders.has("p1", "7", start));
+        QVERIFY(reminders.has("p1", "3", start));
+        QVERIFY(reminders.has("p1", "7", later));
+        QCOMPARE(Settings(m_data.path()).reminders().value("p1").toArray().size(), 2);
+
+        m_now = t0.addSecs(28 * minute);
+        reminders.check();
+        QTRY_COMPARE(m_fake->get()->shown().size(), 1);
+        roundTrip();
+        QCOMPARE(m_fake->get()->shown().size(), 1);
+        QCOMPARE(m_fake->get()->shown().first().summary, u"Cartoon Hour"_s);
+        QCOMPARE(reminders.count(), 1);
+        QCOMPARE(reminders.reminders().first().start, later);
+    }
 };
 
 QTEST_MAIN(TestReminders)
